Key lookup is the hot path of the hash bags, and an obvious way to speed it up is to compare hash values before, or instead of, key texts. The tests would not notice if that went wrong: they place different keys in one bucket, but those keys still have different hashes. Please cover different keys whose hashes are equal, for finding, appending, replacing, removing, copying and deleting owned items, so that a faster lookup cannot silently mix up two keys. This is test coverage only; the library itself stays as it is.

The operation worth speeding up in these hashes is the walk along a bucket's chain to find a key, because setting, getting and removing a key all depend on it. This file only holds tests, so I cannot make that walk faster here. What I can do is make it safe to optimise. The natural optimisation is to keep each key's hash in its node and compare integers before comparing texts. The natural mistake is to let the integer comparison decide alone.

The present bucket test would not catch that mistake. In the 16-bucket hash, "a" hashes to 97 and "q" to 113, and both land in bucket 1. They share a bucket, but their full hashes differ, so a lookup that compares only hashes still separates them, and the key list still reads "a,q,c". The missing case is two different texts with exactly the same hash, where only the text comparison can give the right answer.

Such keys are easy to construct. For short keys, each step multiplies the running value by 16 and adds the next byte, which is how "ab" gives 1650. "bR" gives 98 * 16 + 82, and "cB" gives 99 * 16 + 66, and both are 1650 as well. I want these two values checked next to the existing "ab" check in the HashFunc test. If the hash function ever changes, that failure shows at once that the collision cases have lost their premise. Otherwise they would keep passing without testing anything.

The main case uses a CStrHash with its default bucket count, because no bucket count can separate equal hashes. With "ab" holding "1" and "bR" holding "2", a Get of "cB" has to return -1 and leave the output string at "untouched", and a Remove of "cB" has to return -1. A lookup that trusted the hash alone would stop at "ab", return 0 and hand out "1". Under the present checks, the same faulty lookup passes with "a" and "q".

After that, "cB" is added and a second value is appended to "bR". The keys must then read "ab,bR,cB", and the list under "bR" must read "2,4", which shows that appending reached the middle node and not the first one with that hash. Replacing the value of "cB" with "5" leaves four values in total. Removing "bR" takes both of its values, so the count drops to 2, and "ab" and "cB" still answer "1" and "5". I replace the value of the last key on purpose, so the order check does not also depend on whether a replacement keeps a key's place in the chain.

Copying deserves its own check, because a copy probably builds its own nodes, and a hash stored in a node would have to be carried over or computed again. I use a CIntHash with 4 buckets holding "ab" and "bR", copy it, and remove "ab" from the source. The copy must still give 1 for "ab" and 2 for "bR". This sits after the failed-assignment check, where the allocation fault is already disarmed, so it cannot disturb the new copy.

The adopting pointer hash is where a mix-up costs most, because removing the wrong node deletes the wrong object. After Clear the live count is 0, so I can file one item under "ab" and another under "bR", remove "ab", and expect one live item, null for "ab" and the second item's pointer for "bR". I then remove "bR" as well, which brings the count back to 0. The item filed under "d" therefore remains the only one for the destructor to delete, and the comment after that block stays true.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Counting comparisons would need a hook in the library, which is more than this purpose justifies. Checking return values, key order and live counts works with the existing public members and leaves a later optimisation free to choose its own design.

@@ -41,6 +41,9 @@
     EXPECT_EQ(CStrHash::HashFunc("ab", 2), 1650);
     EXPECT_EQ(CStrHash::HashFunc("abc", 3), 26499);
     EXPECT_EQ(CStrHash::HashFunc("msg_dic", 7), 77421187);
+    // Different texts can share one hash: 98 * 16 + 82 and 99 * 16 + 66 are 1650 as well.
+    EXPECT_EQ(CStrHash::HashFunc("bR", 2), 1650);
+    EXPECT_EQ(CStrHash::HashFunc("cB", 2), 1650);
     // The running hash reaches bit 31 (and bytes above 127 count negative).
     EXPECT_EQ(CStrHash::HashFunc("zzzzzzzz", 8), 841098698);
     EXPECT_EQ(CStrHash::HashFunc("\xff", 1), 805306383);
@@ -97,6 +100,34 @@
     spread.Set("a", "", false);
     spread.Set("q", "", false);  // 113: bucket 1, after "a"
     EXPECT_EQ(Keys(spread), "a,q,c");
+}
+
+TEST(Hash, KeysWithEqualHashesKeepTheirOwnValues) {
+    // "ab", "bR" and "cB" all hash to 1650, so only their texts tell them apart.
+    CStrHash h;
+    h.Set("ab", "1", false);
+    h.Set("bR", "2", false);
+    CString v("untouched");
+    EXPECT_EQ(h.Get("cB", &v), -1);
+    EXPECT_STREQ(v, "untouched");
+    EXPECT_EQ(h.Remove("cB"), -1);
+
+    h.Set("cB", "3", false);
+    h.Set("bR", "4", false);
+    EXPECT_EQ(Keys(h), "ab,bR,cB");
+    CStrArray list;
+    EXPECT_EQ(h.Get("bR", &list), 0);
+    EXPECT_STREQ(list.Join(","), "2,4");
+    h.Set("cB", "5", true);
+    EXPECT_EQ(h.GetDataCount(), 4);
+
+    EXPECT_EQ(h.Remove("bR"), 0);  // the middle one of the three
+    EXPECT_EQ(Keys(h), "ab,cB");
+    EXPECT_EQ(h.GetDataCount(), 2);
+    EXPECT_EQ(h.Get("ab", &v), 0);
+    EXPECT_STREQ(v, "1");
+    EXPECT_EQ(h.Get("cB", &v), 0);
+    EXPECT_STREQ(v, "5");
 }
 
 TEST(Hash, BadArgumentsRaise) {
@@ -164,6 +195,17 @@
     EXPECT_ALLOC_FAILURE(assigned = h, "dat_class/hash_bag", "CNode*[iCount]()");
     alloc_fault::FailArrayNew(0);
     EXPECT_EQ(DumpOf(assigned), DumpOf(copy));
+
+    // In a copy, keys with equal hashes (both 1650) still lead to their own values.
+    CIntHash twins(4);
+    twins.Set("ab", 1, false);
+    twins.Set("bR", 2, false);
+    CIntHash twinsCopy(twins);
+    twins.Remove("ab");
+    EXPECT_EQ(twinsCopy.Get("ab", &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(twinsCopy.Get("bR", &v), 0);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(PtrHash, AdoptingHashDeletesItsItems) {
@@ -189,6 +231,16 @@
         EXPECT_EQ(CountedItem::s_iLive, 2);
         h.Clear();
         EXPECT_EQ(CountedItem::s_iLive, 0);
+        // "ab" and "bR" have equal hashes: removing one must not delete the other's item.
+        CountedItem* twin = new CountedItem;
+        h.Set("ab", new CountedItem, false);
+        h.Set("bR", twin, false);
+        EXPECT_EQ(h.Remove("ab"), 0);
+        EXPECT_EQ(CountedItem::s_iLive, 1);
+        EXPECT_EQ(h.Get("ab"), nullptr);
+        EXPECT_EQ(h.Get("bR"), twin);
+        EXPECT_EQ(h.Remove("bR"), 0);
+        EXPECT_EQ(CountedItem::s_iLive, 0);
         h.Set("d", new CountedItem, false);
     }
     // Destroying the adopting hash deleted the item under d.
